In the IFF cursor, some reads move the position before they know whether the field is acceptable. A float that is not finite and a chunk whose data does not fit are both noticed only after the move, so the position has to be put back by hand for the failure to carry the right offset. The same reads also ask for the same bytes two or three times. Each field should be judged from where it starts, and the position should move past it only once it is accepted. Values, failure texts, failure offsets and final positions must stay as they are.

The cursor promises that a failure carries the offset of the read that went wrong. `fail()` delivers this by recording `pos_`, so the promise holds only if `pos_` stands at the start of the bad field when `fail()` is called. The comment at the top of the file admits the consequence: code that has already moved must put the position back before failing. That is a rule each author has to remember, and two functions currently carry it out by hand.

The first is `f4()`. It saves `pos_` in `at`, calls `u4()`, which moves four bytes, and then tests the result with `std::isfinite`. If the test fails, it restores `pos_` from `at` and calls `fail()`. The second is `chunk()`. It reads the ID and the size through the moving reads, and when the size is too large it has to take `remaining()` into `left`, rewind to `header.offset`, and only then fail. The order matters there, because taking `left` after the rewind would count the header's own bytes.

The cause is the same in both. The only way to decode four big-endian bytes in this file is `u4()`, and `u4()` decodes, checks and moves in one step. A function that wants to look at a value before accepting it has no choice but to move and then undo the move.

The combination also repeats bounds checks. `f4()` asks `need(4)` and then `u4()` asks `need(4)` again. `vx()` asks for two bytes, and `u2()` asks for them again, while a long index goes through three checks. `chunk()` checks the whole header and then each of its two fields checks once more. The repeats are harmless, but they blur which check decides the outcome and which message a short field gets. Every point of a layer is read through `vec12()`, which is three `f4()` calls, so this is also the most frequently used path.

I separate decoding from moving. Two small functions in an anonymous namespace, `decodeU2` and `decodeU4`, turn bytes at a pointer into a value and do nothing else. A member function then asks `need()`, decodes from `pos_`, judges the value, and advances `pos_` as its last action on the cursor. With that order `fail()` finds `pos_` at the start of the field without any help, and the rewinds have no reason to exist.

I considered a guard object that restores `pos_` on failure, since it would at least stop someone forgetting the rewind. It keeps the move-then-undo order, though, and `chunk()` would still have to capture the remaining count at the right moment. Giving `fail()` an explicit offset would be another route, but its declaration lives in the header and callers use its one-argument form. It would also leave `pos_` past the bad field unless the rewind stayed. Free functions local to this file need no new declaration anywhere else.

Take a float at offset 20 whose bytes are 7F C0 00 00, which is a NaN. At present `f4()` stores 20 in `at`, `u4()` moves `pos_` to 24, the finite test fails, `pos_` goes back to 20, and `fail()` records 20. In the new form `pos_` is still 20 when the test fails, so `fail()` records 20 directly. The result is 0.0f and the text is "an F4 is not a finite number" both times. For 3F 80 00 00 both forms return 1.0f and leave `pos_` at 24.

Now take a sub-chunk header at offset 100 in a window that ends at 120, with a size field of 40. At present the header's six bytes move `pos_` to 106, `left` becomes 14, and `pos_` returns to 100 before the failure. The new code computes the room as `remaining()` minus the header size, which is 20 minus 6 and also gives 14. The text is "size 40 runs past the end of its parent (14 bytes remain)" in both cases, with failure offset 100. The subtraction cannot wrap, because `need(headerSize, ...)` has already succeeded by then.

The header structure must still be filled in when the data does not fit, because callers use it to name the chunk. So `id`, `size`, `dataBegin` and `dataEnd` are all assigned before the size is judged, just as they are now. In the example `dataBegin` is 106 and `dataEnd` is 146 in both forms. When even the header is too short, only `offset` is set and the other members keep their defaults, which also stays as it is.

`vx()` has no rewind, but it follows the same pattern of peeking and then delegating to a read that starts again. I let it pick the width from the first byte, decode, and move by 2 or 4 itself. The bytes FF 01 00 00 give 65536 before and after, since the mask still drops the marker. If a window holds only FF 01, the two-byte check passes, the four-byte check fails with `pos_` at the marker, and the result is zero. Both `need()` calls have to remain there, since each has its own description for the message.

`vec12()` deserves a note because it does not fit a strict reading of the new rule. It is three fields rather than one, so a bad second component fails at its own offset, four bytes after the start, and the first component keeps its value. I do not want to turn it into a single 12-byte check, because that would change both the offset and the text for a short vector. A comment there says so, which should keep someone from "fixing" it later.

While both advancing statements are in view, I also give the padding rule one spelling. `s0()` rounds with `(length + 2) & ~size_t{1}`, and `chunk()` adds `header.size & 1u`. A helper `padded` covers both. A string of length 3 has 4 bytes with its NUL and stays at 4, and length 4 has 5 and becomes 6. Chunk data of 5 bytes from 20 leads to 26. The clamp to `end_` stays in both places, so a pad missing at the very end of the window is still tolerated.

The opening comment has to change, because its last sentence prescribes the rewinding that no longer exists. The new wording states the order, which is to judge first and move last, and explains that this order is what makes the recorded offset right. The decoding functions need their own remark that they check nothing, so that nobody calls them without asking `need()` first. The explanation about widening before a shift by 24 moves along with the expression it explains.

Nothing a caller gets should differ, so the tests worth having compare outcomes. They should pin `offset()` and `failureOffset()` after a NaN that follows a good float, after an oversized chunk with each `SizeField`, and after a long index cut to two bytes. The oversized chunk should also check the byte count in the text and the filled header. A string of odd and of even length, and an odd chunk with and without its pad at the end of the window, would cover the shared rounding.

@@ -1,9 +1,11 @@
 /*
  * Decodes big-endian fields by moving one position through a borrowed span of bytes, keeping pos_
- * at or below end_. Fixed-size reads ask need() first, which ends in missing() and fail() when too
- * few bytes are left; from then on need() refuses, so later reads return zeros and pos_ stays put.
- * Because fail() records pos_ as the place of the error, code that has already moved puts it back
- * before failing.
+ * at or below end_. A field is judged from where it starts, and pos_ moves past it only once it is
+ * accepted. fail() records pos_ as the place of the error, so this order is what makes the recorded
+ * offset that of the bad field; nothing ever has to be put back.
+ *
+ * Fixed-size reads ask need() first, which ends in missing() and fail() when too few bytes are
+ * left; from then on need() refuses, so later reads return zeros and pos_ stays put.
  */
 #include "headless/lwo2/iff_cursor.h"
 
@@ -13,6 +15,29 @@
 #include <cstring>
 
 namespace headless::lwo2 {
+
+namespace {
+
+// The decoders below only turn bytes into a value. They neither check nor move anything: the caller
+// has asked need() for the bytes at `at`, and advances pos_ itself once it accepts the value.
+
+uint16_t decodeU2(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+uint32_t decodeU4(const uint8_t* at) {
+    // Each byte is widened before shifting, since a byte of 0x80 or more shifted by 24 would not
+    // fit a signed int.
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
+}
+
+// The room that n bytes take with their pad: 5 bytes take 6, and 6 bytes take 6.
+size_t padded(size_t n) {
+    return n + (n & 1u);
+}
+
+} // namespace
 
 Cursor::Cursor(std::span<const uint8_t> file, size_t begin, size_t end) : file_(file) {
     // The end is clamped first and the start against it, so remaining() cannot wrap below zero. In
@@ -47,7 +72,7 @@
 uint16_t Cursor::u2() {
     if (!need(2, "a U2"))
         return 0;
-    const uint16_t v = static_cast<uint16_t>(file_[pos_] << 8 | file_[pos_ + 1]);
+    const uint16_t v = decodeU2(file_.data() + pos_);
     pos_ += 2;
     return v;
 }
@@ -55,11 +80,7 @@
 uint32_t Cursor::u4() {
     if (!need(4, "a 4-byte field"))
         return 0;
-    // Each byte is widened before shifting, since a byte of 0x80 or more shifted by 24 would not
-    // fit a signed int.
-    const uint32_t v = static_cast<uint32_t>(file_[pos_]) << 24 |
-                       static_cast<uint32_t>(file_[pos_ + 1]) << 16 |
-                       static_cast<uint32_t>(file_[pos_ + 2]) << 8 | static_cast<uint32_t>(file_[pos_ + 3]);
+    const uint32_t v = decodeU4(file_.data() + pos_);
     pos_ += 4;
     return v;
 }
@@ -67,17 +88,18 @@
 float Cursor::f4() {
     if (!need(4, "an F4"))
         return 0.0f;
-    const size_t at = pos_;
-    const float v = std::bit_cast<float>(u4());
+    const float v = std::bit_cast<float>(decodeU4(file_.data() + pos_));
     if (!std::isfinite(v)) {
-        pos_ = at;
         fail("an F4 is not a finite number");
         return 0.0f;
     }
+    pos_ += 4;
     return v;
 }
 
 std::array<float, 3> Cursor::vec12() {
+    // Three fields, not one: a bad component fails at its own offset, and those before it keep
+    // their values.
     std::array<float, 3> v{};
     for (float& c : v)
         c = f4();
@@ -87,13 +109,16 @@
 uint32_t Cursor::vx() {
     if (!need(2, "a VX index"))
         return 0;
-    // Only a peek: u2() or u4() then reads this byte again as part of the index. FF 01 00 00 loses
-    // its marker in the mask and gives 65536.
-    if (file_[pos_] != 0xFF)
-        return u2();
+    const uint8_t* at = file_.data() + pos_;
+    if (at[0] != 0xFF) {
+        pos_ += 2;
+        return decodeU2(at);
+    }
     if (!need(4, "a 4-byte VX index"))
         return 0;
-    return u4() & 0x00FFFFFFu;
+    pos_ += 4;
+    // The marker is the top byte of the four: FF 01 00 00 loses it in the mask and gives 65536.
+    return decodeU4(at) & 0x00FFFFFFu;
 }
 
 std::string Cursor::s0() {
@@ -108,7 +133,7 @@
     const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - begin);
     std::string text(reinterpret_cast<const char*>(begin), length);
     // Skips the text, its NUL and any pad: length 3 moves 4 bytes, length 4 moves 6.
-    pos_ = std::min(pos_ + ((length + 2) & ~size_t{1}), end_);
+    pos_ = std::min(pos_ + padded(length + 1), end_);
     return text;
 }
 
@@ -124,23 +149,24 @@
     const bool four = sizeField == SizeField::Four;
     header = ChunkHeader{};
     header.offset = pos_;
-    if (!need(four ? 8 : 6, four ? "a chunk header" : "a sub-chunk header"))
+    const size_t headerSize = four ? 8 : 6;
+    if (!need(headerSize, four ? "a chunk header" : "a sub-chunk header"))
         return false;
-    header.id = id4();
-    header.size = four ? u4() : u2();
-    header.dataBegin = pos_;
-    header.dataEnd = pos_ + header.size;
-    if (header.size > remaining()) {
-        // Taken before rewinding, which would add the header's own bytes to the count.
-        const size_t left = remaining();
-        pos_ = header.offset;
+    const uint8_t* at = file_.data() + pos_;
+    header.id = decodeU4(at);
+    header.size = four ? decodeU4(at + 4) : decodeU2(at + 4);
+    header.dataBegin = pos_ + headerSize;
+    header.dataEnd = header.dataBegin + header.size;
+    // pos_ is still at the ID, so the header's own bytes are taken off the count.
+    const size_t room = remaining() - headerSize;
+    if (header.size > room) {
         fail("size " + std::to_string(header.size) + " runs past the end of its parent (" +
-             std::to_string(left) + " bytes remain)");
+             std::to_string(room) + " bytes remain)");
         return false;
     }
     // An odd size has a pad byte: data from 20 with size 5 ends at 25, and the next chunk starts
     // at 26.
-    pos_ = std::min(header.dataEnd + (header.size & 1u), end_);
+    pos_ = std::min(header.dataBegin + padded(header.size), end_);
     return true;
 }
 
